The stabs writer tests trust the output they decode. A partial trailing record is silently ignored, a text offset past the string table is followed anyway, and the header's size is not compared with the table during decoding. The tests should fail clearly on such output instead of reading on.

Coverage of functions is also thin. We want a case with two adjacent functions, one global and one static, that pins each one's line offsets, size and return type. The variable checks should cover the kind of each variable and both static addresses. Expected records should name their stab types instead of using bare numbers.

The decoding step in `written` is the foundation of these tests, because each expectation about records compares what it produced. At present it copies the string table, reads the header value at offset 8, and then walks the records from offset 12 while `at + 12 <= nsyms`. It assumes that the writer's two buffers are well formed and never says so when they are not. A writer test should check that assumption.

The loop condition hides one kind of damage. Suppose the symbol buffer held 40 bytes. The present loop decodes the records at offsets 12 and 24, then stops because 36 + 12 is greater than 40, and the last four bytes go unnoticed. With the new code, 40 % 12 is 4, so the assertion on the remainder fails and shows the number.

The string offset is the more serious case. The present code computes `strings.c_str() + s.strx` for any non-zero `strx`. With a seven-byte table and an offset of 50, that points outside the string, and the test either crashes or compares garbage. The new code requires `s.strx` to be less than `nstrs` before it forms the pointer, and it prints the record's number if the check fails. Because the last byte of the table is also required to be NUL, a text that begins inside the table ends inside it too.

The header deserves the same treatment. The empty-model test expects a header value of 7 and a string table of `\0out.o\0`, which is seven bytes long, so the value is the size of the table. That relation should hold for a larger model as well, since a stabs header carries its string table's size. I therefore compare the two during decoding, so that models with types and functions are covered and not just the empty one. This is an `EXPECT_EQ`, because a wrong size does not make the records unreadable.

Valid output passes through unchanged. For the empty model there are a header and two records, which is 36 bytes, and 36 % 12 is 0. The first and last bytes of the table are NUL, the header says 7, and the first record's offset of 1 lies inside the table. The decoded result is the same two `N_SO` records as under the present lines.

The checks that guard later reads have to stop decoding, which means `ASSERT_*`. GoogleTest does not allow those macros in a constructor, because they return from the function. So decoding moves into a `void` member function that the constructor calls. This also keeps the two `std::free` calls in the constructor, where they run whether or not the decoding gives up early.

A fatal assertion in a helper only leaves that helper, so the test body needs a way to notice. I use `ok` for this: `decode` sets it to false on entry and to true once the last record has been read. A test that begins with `ASSERT_TRUE(w.ok)` then stops instead of indexing a short vector. The alternative is a second flag, but a test would have to remember to check both, and output that cannot be decoded is not a successful write anyway.

Next is the notation. The expected line-number records use decimal 100, 130, 56, 162, 132, 36 and 68, while `settle_type_file` compares with 0x82, 0x38 and 0xa2. So 130 in one place and 0x82 in another are the same stab type, and the reader has to convert. A small enumeration with the conventional `N_` names removes that work. Its values are the same numbers, for example 0x64 for 100 and 0x84 for 132, so the existing expectations keep their meaning. I could include the system's `<stab.h>`, but not every platform has it, and the tests need only nine names.

The variable checks can be sharper at little cost. Today they look at the stab type of `x` and `p` and the value of `p`, although the same model also declares the globals `f`, `u` and `c` and the static `q`. The expected texts already fix the positions: `x`, `f`, `u` and `c` are at 6, 7, 10 and 11, and `p` and `q` are at 8 and 9. I check `N_GSYM` for the first group and `N_STSYM` for the second, and I expect 12 as the value of `q` beside 8 for `p`. A writer that handled only the first static correctly would pass now and fail afterwards.

These checks index by position, so the comparison of `texts` with `want` becomes an `ASSERT_EQ`. If the texts differ, the positions mean nothing, and reading `w.stabs[11]` from a shorter vector would be undefined. I do not assert the value of the global records, because the existing checks say nothing about it and I have not confirmed what the writer stores there.

For functions, the existing expectation describes only `main`. With a single function, offsets taken from the start of the unit and offsets taken from the start of the function are the same numbers, since both begin at 0x100. A writer that kept the first function's address for later functions would therefore pass. Two functions in one unit are the smallest model that separates the two behaviours.

In the new case, `main` covers 0x100 to 0x120 and a static `helper` covers 0x120 to 0x130. The line at 0x12c must come out as 0xc, whereas an offset from the unit's start would be 0x2c. The closing `N_FUN` of `helper` must hold 0x10 and that of `main` 0x20. I make the functions adjacent on purpose, because the line at 0x120 sits exactly where one ends and the other begins, and it must belong to `helper`. The final `N_SO` must carry 0x130, the highest address of the unit.

The same case pins two details of the function text. `main` defines the integer type as `(1,1)`, so `helper` should refer to it by number only. The descriptor letter should be `f`, because stabs uses `F` for a global function and `f` for one local to the file. The writer most probably follows that convention, as readers depend on it, but running the test is what confirms it.

The new expectation should not depend on records it is not about. The single-file model may or may not name its source with an `N_SOL`, and the type file's records have their own checks. A small helper, `records_of`, therefore picks out `N_SO`, `N_FUN` and `N_SLINE` in their original order. Order still matters within that selection, so a line that slipped into the wrong function would be caught. The existing single-function test keeps comparing the complete list, so the layout as a whole remains pinned there.

@@ -16,6 +16,14 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// The stab types these tests expect.
+enum stab_type : int {
+  N_GSYM = 0x20, N_FUN = 0x24, N_STSYM = 0x26, N_OBJ = 0x38, N_SLINE = 0x44, N_SO = 0x64,
+  N_BINCL = 0x82, N_SOL = 0x84, N_EINCL = 0xa2
+};
+
+constexpr size_t RECORD_SIZE = 12;
 
 struct stab {
   uint32_t strx;
@@ -55,16 +63,32 @@
     ok = write_stabs_in_sections_debugging_info(out, h, &syms, &nsyms, &strs, &nstrs);
     xof_close_all_done(out);
     if (!ok) return;
-    strings.assign(reinterpret_cast<char *>(strs), nstrs);
+    decode(syms, nsyms, strs, nstrs);
+    std::free(syms);
+    std::free(strs);
+  }
+
+  // Checks the layout on the way: whole records, the first a header with the
+  // string table's size, and texts that begin inside the table, whose first
+  // and last bytes are NUL.  `ok` is false after records that cannot be read.
+  void decode(const uint8_t *syms, size_t nsyms, const uint8_t *strs, size_t nstrs) {
+    ok = false;
+    ASSERT_GE(nsyms, RECORD_SIZE);
+    ASSERT_EQ(nsyms % RECORD_SIZE, 0u);
+    ASSERT_GT(nstrs, 0u);
+    strings.assign(reinterpret_cast<const char *>(strs), nstrs);
+    ASSERT_EQ(strings.front(), '\0');
+    ASSERT_EQ(strings.back(), '\0');
     header_value = get32(syms + 8);
-    for (size_t at = 12; at + 12 <= nsyms; at += 12) {
+    EXPECT_EQ(header_value, nstrs);
+    for (size_t at = RECORD_SIZE; at < nsyms; at += RECORD_SIZE) {
       const uint8_t *r = syms + at;
       stab s{get32(r), r[4], r[6] | r[7] << 8, get32(r + 8), ""};
+      ASSERT_LT(s.strx, nstrs) << "record " << at / RECORD_SIZE;
       if (s.strx) s.text = strings.c_str() + s.strx;
       stabs.push_back(s);
     }
-    std::free(syms);
-    std::free(strs);
+    ok = true;
   }
 };
 
@@ -81,7 +105,7 @@
   ASSERT_TRUE(w.ok);
   EXPECT_EQ(w.header_value, 7u);
   EXPECT_EQ(w.strings, std::string("\0out.o\0", 7));
-  const std::vector<stab> want = {{1, 100, 0, 0, "out.o"}, {0, 100, 0, 0, ""}};
+  const std::vector<stab> want = {{1, N_SO, 0, 0, "out.o"}, {0, N_SO, 0, 0, ""}};
   EXPECT_EQ(w.stabs, want);
 }
 
@@ -90,9 +114,9 @@
 // and 0 for the comparisons.
 void settle_type_file(std::vector<stab> &stabs) {
   ASSERT_GE(stabs.size(), 4u);
-  ASSERT_EQ(stabs[1].type, 0x82);
-  ASSERT_EQ(stabs[2].type, 0x38);
-  ASSERT_EQ(stabs[3].type, 0xa2);
+  ASSERT_EQ(stabs[1].type, N_BINCL);
+  ASSERT_EQ(stabs[2].type, N_OBJ);
+  ASSERT_EQ(stabs[3].type, N_EINCL);
   const std::string &hash = stabs[2].text;
   ASSERT_EQ(hash.size(), 16u);
   uint32_t sum = 0;
@@ -136,10 +160,11 @@
                                          "u:G(1,4)=r(1,4);0;01777777777777777777777;",
                                          "c:G(1,5)=r(1,5);0;255;",
                                          ""};
-  EXPECT_EQ(texts, want);
-  EXPECT_EQ(w.stabs[6].type, 32);  // N_GSYM
-  EXPECT_EQ(w.stabs[8].type, 38);  // N_STSYM
+  ASSERT_EQ(texts, want);  // the places below are those of `want`
+  for (size_t i : {6u, 7u, 10u, 11u}) EXPECT_EQ(w.stabs[i].type, N_GSYM) << texts[i];
+  for (size_t i : {8u, 9u}) EXPECT_EQ(w.stabs[i].type, N_STSYM) << texts[i];
   EXPECT_EQ(w.stabs[8].value, 8u);
+  EXPECT_EQ(w.stabs[9].value, 12u);
 }
 
 TEST(StabsWriter, LinesAreRelativeToTheFunctionAndFileChangesGetSol) {
@@ -160,19 +185,59 @@
   // switch files where the other file's lines begin; the function ends with
   // its size (h.h declaring nothing, no file change names it again); the
   // unit ends at its highest address.
-  const std::vector<stab> want = {{0, 100, 0, 0x100, "t.c"},
-                                  {0, 130, 0, 0, "t.c"},
-                                  {0, 56, 0, 0, "HASH"},
-                                  {0, 162, 0, 0, ""},
-                                  {0, 132, 0, 0x100, "h.h"},
-                                  {0, 132, 0, 0x100, "t.c"},
-                                  {0, 36, 0, 0x100, "main:F(1,1)=r(1,1);-2147483648;2147483647;"},
-                                  {0, 68, 3, 0, ""},
-                                  {0, 132, 0, 0x108, "h.h"},
-                                  {0, 68, 4, 8, ""},
-                                  {0, 36, 0, 0x20, ""},
-                                  {0, 100, 0, 0x120, ""}};
+  const std::vector<stab> want = {
+      {0, N_SO, 0, 0x100, "t.c"},
+      {0, N_BINCL, 0, 0, "t.c"},
+      {0, N_OBJ, 0, 0, "HASH"},
+      {0, N_EINCL, 0, 0, ""},
+      {0, N_SOL, 0, 0x100, "h.h"},
+      {0, N_SOL, 0, 0x100, "t.c"},
+      {0, N_FUN, 0, 0x100, "main:F(1,1)=r(1,1);-2147483648;2147483647;"},
+      {0, N_SLINE, 3, 0, ""},
+      {0, N_SOL, 0, 0x108, "h.h"},
+      {0, N_SLINE, 4, 8, ""},
+      {0, N_FUN, 0, 0x20, ""},
+      {0, N_SO, 0, 0x120, ""}};
   EXPECT_EQ(w.stabs, want);
+}
+
+// The records of the given types, in their order.
+std::vector<stab> records_of(const std::vector<stab> &stabs,
+                             std::initializer_list<stab_type> types) {
+  std::vector<stab> found;
+  for (const stab &s : stabs)
+    for (stab_type type : types)
+      if (s.type == type) found.push_back(s);
+  return found;
+}
+
+TEST(StabsWriter, AdjacentFunctionsHaveLinesAndSizesOfTheirOwn) {
+  model m;
+  debug_handle *h = m.h;
+  debug_type *i4 = debug_make_int_type(h, 4, false);
+  debug_record_function(h, "main", i4, true, 0x100);
+  debug_record_line(h, 3, 0x100);
+  debug_record_line(h, 4, 0x108);
+  debug_end_function(h, 0x120);
+  debug_record_function(h, "helper", i4, false, 0x120);
+  debug_record_line(h, 8, 0x120);
+  debug_record_line(h, 9, 0x12c);
+  debug_end_function(h, 0x130);
+  written w(h);
+  ASSERT_TRUE(w.ok);
+  // The line at 0x120, where main ends, is helper's first.
+  const std::vector<stab> want = {
+      {0, N_SO, 0, 0x100, "t.c"},
+      {0, N_FUN, 0, 0x100, "main:F(1,1)=r(1,1);-2147483648;2147483647;"},
+      {0, N_SLINE, 3, 0, ""},
+      {0, N_SLINE, 4, 8, ""},
+      {0, N_FUN, 0, 0x20, ""},
+      {0, N_FUN, 0, 0x120, "helper:f(1,1)"},
+      {0, N_SLINE, 8, 0, ""},
+      {0, N_SLINE, 9, 0xc, ""},
+      {0, N_FUN, 0, 0x10, ""},
+      {0, N_SO, 0, 0x130, ""}};
+  EXPECT_EQ(records_of(w.stabs, {N_SO, N_FUN, N_SLINE}), want);
 }
 
 TEST(StabsWriter, SizesStabsCannotExpressFail) {
